The tests for the one-instance lock say in their opening comment that the lock goes with its holder, but no case has the holder die without releasing it. That matters most in practice: a crashed program must not keep the next one away from its database. Please cover a holder that is a separate process and is killed outright. While it runs, others should be refused with its process id, through the file's own name and a hard link. Once it is dead, the next process should get the lock and be the one named, with the file's content unchanged.

The opening comment of this test file makes several promises, and one of them is that the lock goes with its holder. The class behind it promises more: InstanceLock.h says the lock goes with the process however it ends, so a crashed instance never blocks the next one. That is the property users depend on after a power cut or a forced kill, so it deserves a case of its own.

The fixture gives no support for such a case today. SetUp creates shop.db with the text "the database's own bytes", and the only state kept is the Database path. Nothing in the fixture remembers a process that holds the lock, and no TearDown of its own would clean one up. The existing case for a held lock probably constructs TInstanceLock in the test process and lets it go out of scope, which exercises the destructor. A destructor that works says nothing about a process that never reaches it.

A faithful crash therefore needs a second process that takes the lock and is then ended from outside. I use SIGKILL, because it cannot be caught and so guarantees that no destructor runs in the holder. Having the child call _exit while the lock is alive would also skip the destructor, but the child would still be choosing its own end. Killing it from the test is closer to the promise, and it also lets the test decide how long the holder lives.

The test must not try the lock before the child has it. Sleeping for a while would be a guess, so StartHolder uses a pipe: the child writes one byte after TInstanceLock is constructed, and the parent waits in read for that byte. If the child is refused or the constructor throws anything else, the child exits without writing. The parent has closed its own copy of the write end by then, so read returns 0 instead of 1 and the assertion fails at once instead of hanging. The parent closes both of its pipe ends before it asserts, so a failed start leaks no descriptors.

A child that waits forever in pause needs a reliable end. The fixture keeps its process id in Holder, with -1 meaning that there is none, and TearDown kills whatever is still there before the scratch folder is removed. The check for a positive value is essential, because kill with -1 would signal every process the user is allowed to signal. If the test process itself dies, TearDown never runs, so the child also sets an alarm of 60 seconds, whose default action ends it. KillHolder waits for the child as well, so no zombie remains, and the wait has a second purpose: the kernel has closed the dead process's descriptors by the time waitpid reports it, so the next attempt does not race with the release.

Suppose the child gets process id 4321. While it runs, TryInChild(Database, 4321) and the same call through other.db must both give 1, the result for a refusal that names the expected holder. This has value beyond the crash, because the process that is refused is now a sibling of the holder and not its child. An implementation that happened to report the parent's id would fail here. After KillHolder, the status must show an end by SIGKILL, which proves that the holder was still alive until then and did not quietly leave earlier.

The test process then constructs TInstanceLock itself, through the hard link. If the dead child still blocked the file, the constructor would throw EInstanceLocked and the case would fail with that exception. Suppose the test process is 4300: TryInChild(Database, getpid()) must now give 1 with 4300 as the holder. A leftover record of 4321 would show up as 2, since the refusal would name the wrong process. This checks that the successor is named as the holder, which merely finding the lock free would not show.

The content is compared at the very end, after the lock's scope has closed, and the position is deliberate. ReadFile opens and closes the database, and InstanceLock.h warns that closing any descriptor of a file drops the process-owned locks on it. Reading inside the scope could disturb the lock that the test is checking, depending on how the class takes it. Outside the scope the comparison is safe, and it shows that neither the killed holder nor its successor wrote to the file.

Only the tests change, and the new expectations follow from what the class already promises, so the lock itself needs nothing. The one new header is signal.h, for kill and SIGKILL; unistd.h already provides fork, pipe, pause and alarm. I also make the opening comment say that a killed holder is included, so that the file's summary matches what it checks.

@@ -1,12 +1,14 @@
 // The one-instance lock between processes: it is the file's, whichever path
 // reaches it; the second process is told who holds it; the lock goes with
-// its holder; and nothing but the file itself is opened.
+// its holder, even one that is killed; and nothing but the file itself is
+// opened.
 #include "platform/rtl/testing/ScratchConfig.h"
 #include "platform/sys/InstanceLock.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,11 @@
         ScratchConfig::SetUp();
         Database = File("shop.db");
         WriteFile(Database, "the database's own bytes");
+    }
+    void TearDown() override {
+        if (Holder > 0)
+            KillHolder();
+        ScratchConfig::TearDown();
     }
 
     // What a child process finds when it tries the lock of Path: 0 when it
@@ -45,7 +52,42 @@
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
 
+    // Starts a child process that takes the lock of Path and keeps it until
+    // it is killed; returns once the child holds the lock.
+    void StartHolder(const std::string& Path) {
+        int Ready[2];
+        ASSERT_EQ(pipe(Ready), 0);
+        Holder = fork();
+        if (Holder == 0) {
+            alarm(60); // ends the child should the test process die first
+            try {
+                TInstanceLock Lock(Path);
+                if (write(Ready[1], "1", 1) == 1)
+                    for (;;)
+                        pause();
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        close(Ready[1]);
+        char Byte = 0;
+        const ssize_t Got = read(Ready[0], &Byte, 1);
+        close(Ready[0]);
+        ASSERT_GT(Holder, 0);
+        ASSERT_EQ(Got, 1) << "the child did not take the lock";
+    }
+
+    // Kills the holder, waits until it is gone and returns its wait status.
+    int KillHolder() {
+        kill(Holder, SIGKILL);
+        int Status = 0;
+        waitpid(Holder, &Status, 0);
+        Holder = -1;
+        return Status;
+    }
+
     std::string Database;
+    pid_t Holder = -1; // the child of StartHolder, -1 when there is none
 };
 
 TEST_F(InstanceLockTest, EveryPathToTheFileIsRefusedWhileTheLockIsHeldAndFreeAfterwards) {
@@ -69,6 +111,25 @@
     EXPECT_EQ(Files, 3u);
 }
 
+TEST_F(InstanceLockTest, AKilledHolderIsNamedWhileItRunsAndBlocksNobodyAfterwards) {
+    const std::string HardLink = File("other.db");
+    std::filesystem::create_hard_link(Database, HardLink);
+    ASSERT_NO_FATAL_FAILURE(StartHolder(Database));
+    for (const std::string& Path : {Database, HardLink}) {
+        SCOPED_TRACE(Path);
+        EXPECT_EQ(TryInChild(Path, Holder), 1);
+    }
+    const int Status = KillHolder();
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
+    {
+        // The next process takes the lock and is the one named from then on.
+        TInstanceLock Lock(HardLink);
+        EXPECT_EQ(TryInChild(Database, getpid()), 1);
+    }
+    // Read only now: closing the file could drop a lock still held on it.
+    EXPECT_EQ(ReadFile(Database), "the database's own bytes");
+}
+
 TEST_F(InstanceLockTest, AFileThatIsNoRegularFileOrMissingIsAnErrorNamingIt) {
     const std::string Fifo = File("fifo.db");
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
